When a line value is a binary double, its sort key is currently built by converting the double to a Decimal first, however simple the number is. Pasted record layouts usually hold plain amounts such as 3 or 2.5, so ordering a long pasted tape pays for that conversion on each of them. Whole doubles below 10^15 in magnitude, and doubles below 10^11 that stand for an amount with at most four decimals, should get their key without that conversion. Keys must stay exactly as they are now, so that a double still sorts equal to the matching Decimal.

At present, a line value of kind Double leaves the switch and goes straight to Decimal::fromDouble. If the status is Ok, the converted Decimal is keyed through of; otherwise outOfRangeKey uses the raw bits. The result is right, but a double holding 3.0 takes the same route as one holding seventeen noisy digits. fromDouble rounds to 15 significant digits, which is probably the most expensive step in building such a key, though I have not measured it.

The need comes from where doubles originate. LineValue uses the Double kind for a pasted record layout, and the numbers there are mostly counts and amounts, so I expect nearly all of them to be whole or to have a few decimals. The key exists to make sorting many values cheap, and a general binary-to-decimal conversion per line works against that.

The hard constraint is that the keys must not change. A double has to produce the same key as the equal Decimal, so a shortcut is only acceptable when I can prove that fromDouble would have arrived at the same decimal. The fact that allows this is the digits10 guarantee: a decimal of at most 15 significant digits survives being stored in a double and rounded back to 15 digits. If a double is the one nearest to such a decimal, rounding it to 15 digits must give that decimal.

Whole numbers are the simplest case. Below 10^15 the cast to std::uint64_t is safe, and if casting back gives the same double, the value is an integer of at most 15 digits. It goes directly to signedKey with a zero fraction. For -3.0, the present code converts to a Decimal equal to -3 and keys that; the new code calls signedKey with negative set, integral 3 and fraction 0, which describes the same number.

For fractions, I multiply the magnitude by 10^4, round to an integer, and divide by 10^4 again. IEEE division is correctly rounded, so the quotient is the double nearest to that four-place decimal, and comparing it with the input tells me whether the input stands for it. Take 2.5: today fromDouble yields a Decimal equal to 2.5. With the shortcut, the scaled value is 25000, the division gives back 2.5, and ofParts receives 25000 at scale 4. Equal values give equal keys whatever their scale, so the trailing zeros do no harm.

The comparison is what keeps this exact. The double 0.30000000000000004 scales and rounds to 3000, but 3000 / 10000 is the double 0.3, which differs from the input. The shortcut therefore declines, and fromDouble does its 15-digit rounding as before. Accepting the rounded integer without checking would be simpler, but it would also merge 12.34001 with 12.34, which are different values.

I considered trying each scale from 0 to 4 in a loop, but that repeats the multiplication and division for nothing, because an amount with one or two decimals is also an amount with four. One attempt at scale 4 covers them all as long as the scaled integer stays below 10^15, which means magnitudes below 10^11. Larger amounts with decimals keep using the conversion. Whole numbers are tested separately because they then need no division in the helper and reach up to 10^15.

Of the remaining edge cases, NaN and the out-of-range values fall out of the first guard. It is written as a negated less-than, so NaN fails it along with infinities and 1E+300, and those still reach fromDouble and then outOfRangeKey. Negative zero has a magnitude of 0 and is not less than 0, so it gets the same zero key as an Integer 0. A tiny value such as 1E-10 scales to 0, the quotient 0 does not match it, and the conversion handles it as today.

The limits come from kPowersOfTen rather than from separate literals, so the unit used for scaling cannot drift away from the scale passed to ofParts. The comment on that table therefore has to mention the new use. The proof depends on IEEE doubles with 15 guaranteed digits, so I state that as a static_assert. The helper returns std::optional, which calls for its own include. Nothing in the header needs to change, since the public functions and the meaning of the key stay the same.

A test should compare the key of a double with the key of the equal Decimal on both sides of each boundary: 999999999999999 and 10^15 for whole numbers, and 99999999999.9999 and 100000000000.5 for fractions. It should also cover both signs, negative zero, 0.30000000000000004 against 0.3, and a value with five decimals such as 12.34001, whose key must sort just above that of 12.34. NaN and 1E+300 deserve a check that they still sort above every Decimal.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tallimer {
 
@@ -29,7 +30,7 @@
 constexpr std::uint64_t kLow64 = std::numeric_limits<std::uint64_t>::max();
 
 // Holds 10^0 through 10^kMaxScale, built at compile time. ofParts indexes it by scale and by
-// kMaxScale - scale.
+// kMaxScale - scale. The limits of shortDoubleKey are taken from it too.
 constexpr std::array<uint128, Decimal::kMaxScale + 1> kPowersOfTen = [] {
     std::array<uint128, Decimal::kMaxScale + 1> powers{};
     uint128 p = 1;
@@ -39,6 +40,19 @@
     }
     return powers;
 }();
+
+// A decimal of at most 15 significant digits survives the trip through a double: rounding the
+// double back to 15 digits, as Decimal::fromDouble does, gives the same decimal. shortDoubleKey
+// rests on this and on division being correctly rounded.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits10 == 15);
+
+// Four decimals cover the usual amounts. A value with fewer decimals is found at this scale too.
+constexpr int kShortScale = 4;
+constexpr double kShortUnit = static_cast<double>(kPowersOfTen[kShortScale]);
+// Every integer below this has at most 15 digits.
+constexpr double kShortLimit =
+    static_cast<double>(kPowersOfTen[std::numeric_limits<double>::digits10]);
 
 // [2 class][96 integral][94 fraction]
 LineValueOrderKey pack(std::uint64_t cls, uint128 integral, uint128 fraction) {
@@ -60,6 +74,30 @@
         return pack(kNegative, ~integral & kIntegralMask, ~fraction & kFractionMask);
     }
     return pack(kZeroOrPositive, integral, fraction);
+}
+
+// The key of a double that is a whole number or stands for a decimal of at most kShortScale
+// places, found without converting to a Decimal. It is the key the conversion would lead to.
+// nullopt when the double is not of that form or has too many digits.
+std::optional<LineValueOrderKey> shortDoubleKey(double d) {
+    const double size = std::fabs(d);
+    // Negated so that NaN is turned away as well.
+    if (!(size < kShortLimit)) {
+        return std::nullopt;
+    }
+    const bool negative = d < 0;
+    const auto whole = static_cast<std::uint64_t>(size);
+    if (static_cast<double>(whole) == size) {
+        return signedKey(negative, whole, 0);
+    }
+    // 2.5 gives 25000, and 25000 / 10000 is 2.5 again. The quotient is the double nearest to the
+    // four-place decimal, so a double with further digits does not match it.
+    const double scaled = std::round(size * kShortUnit);
+    if (scaled < kShortLimit && scaled / kShortUnit == size) {
+        return LineValueOrderKey::ofParts(static_cast<std::uint64_t>(scaled), kShortScale,
+                                          negative);
+    }
+    return std::nullopt;
 }
 
 // A double beyond the Decimal range: its bits in an order-keeping form after the class.
@@ -126,13 +164,18 @@
         case LineValue::Kind::Double:
             break;
     }
-    // A double that converts gets the same key as the equal Decimal. Only a failed conversion uses
-    // the raw-bits key.
+    const double d = value.doubleValue();
+    // The common case: a plain amount needs no conversion.
+    if (const auto key = shortDoubleKey(d)) {
+        return *key;
+    }
+    // Any other double that converts gets the same key as the equal Decimal. Only a failed
+    // conversion uses the raw-bits key.
     Decimal converted;
-    if (Decimal::fromDouble(value.doubleValue(), converted) == DecStatus::Ok) {
+    if (Decimal::fromDouble(d, converted) == DecStatus::Ok) {
         return of(converted);
     }
-    return outOfRangeKey(value.doubleValue());
+    return outOfRangeKey(d);
 }
 
 }  // namespace tallimer
